The first call to `post_blocking` makes all eight threads of the blocking pool at once, on the caller's thread, even when the program posts one short job. If any of the eight cannot be made, the whole pool is given up and the call throws, though a smaller pool could have run the job.

The blocking pool should hold only as many threads as its jobs have needed at one time, still at most eight. When a further thread cannot be made, jobs should wait for the existing ones, and the failure sink should be told once. With no thread at all, the call should still throw.

`post_blocking` hands its job to the pool that `blocking()` returns, and that pool is made on first use with `blocking_threads` as its count. The `Pool` constructor loops over the count and calls `threads.start` eight times before the first job is even queued. All of this happens on the calling thread, while `make` holds the lock of `Made`, so a first use of the run time from another thread has to wait for it too.

The number eight is chosen for the busiest moment: the comment speaks of four ask jobs at once beside short jobs and the page's commands. Many uses are much smaller than that. Callers post things like adding a downloaded file to the recent files or draining a state file, one job at a time. A run of the program that does only this still carries seven threads that never do anything.

The second weakness is how the constructor fails. If the fifth `start` throws, the catch block stops the four threads that were made and rethrows, so `post_blocking` throws and the job never runs. For the run time this is reasonable, since its count is two and both threads are meant to be there. For the blocking pool, four working threads are far better than none.

Both have the same cause: the pool decides its size before it knows anything about its jobs. So I want the decision made in the place where a job arrives. An `io_context` does not help there, because it does not tell how many handlers are waiting or how many of its threads are in a handler. I could count around each posted handler, but then I would keep a second record of a queue that Asio already keeps, and the two would have to agree.

The blocking pool also uses nothing else from Asio. Its jobs are plain functions with no timers or sockets, and only `post` reaches its context. I therefore give it a type of its own, `BlockingPool`, with a deque, a mutex, a condition variable and two counters. `Pool` stays as the `io_context` with its threads, now for the run time alone, so its constructor no longer needs a count and a name.

The rule for growing uses `started`, the number of threads made, and `busy`, the number of threads that have taken a job. Their difference is the number of threads free for a queued job, including one that has been made but has not yet reached the queue. If `jobs.size()` is already at least that difference, the arriving job has no thread left for it, and a new one is made while `started` is below `blocking_threads`. Counting only the threads asleep on the condition variable would be worse, because a thread that is just starting would look absent and a spare one could be made for nothing.

Take a single job on a fresh pool. Today eight threads exist before it is queued. With the new rule `jobs.size()` is 0 and `started - busy` is 0, so one thread is made. If a second job arrives after the first has ended and its thread is waiting again, the comparison is 0 against 1 and no thread is made. If four long jobs arrive together, each of them finds no thread free for it and the pool grows to four. A ninth long job beside eight running ones waits in the queue, as it does now.

Now take the case where the fifth thread is refused while four jobs run. Today that refusal comes inside the first call, which throws. With the new rule the first four calls have each got their thread, and the fifth catches the exception from `start`, sees that `started` is 4 and queues its job, which begins when one of the four returns. Each later job that finds no thread free tries again to make one, so the pool recovers when the system does. Only when `started` is 0 does the exception go on to the caller, because then nothing would ever run the job. The thread is made before the job is queued, so a throwing call leaves nothing behind in the deque.

A pool that stays small without a word would be hard to diagnose, since jobs would merely seem slow, so the failure sink is told. I do this after the lock is released, because the sink belongs to the application and might post a blocking job itself. The flag `refusal_told` is set under the lock before the report. It keeps a long shortage from filling the log, and it also means that a sink which posts a job cannot send the report round in a circle.

`thread_group::Group` makes it safe to start threads late. `start` may be called at any time until `join_all` has run, and it throws after that. `stop` sets `ended` under the same lock that `post` holds while it calls `start`, and calls `join_all` afterwards, so no thread can be started behind the join. Calling `start` with the lock held is sound as long as it does not wait for the body to make progress. Its contract promises only that the thread is in the group before the body begins, so I take that as given.

The behaviour at the end has to stay as it is. A worker looks at `ended` before it takes a job, so a queued job that has not begun never runs, while a running one finishes first. A job posted after the end is still put in the deque and kept there. Dropping it instead would run the destructors of its captures at a moment when they do not run today, and some captures are responders or callbacks. A pool first made after the end gets `ended` as true from `make` and never starts a thread.

What a job throws is still caught around the call and told with the same text, "blocking pool: a job failed". The catch moves from the lambda in `post_blocking` into the worker's loop. The job lives in an inner scope there, so its captures are destroyed before the lock is taken again. That matters because a destructor that posts another job would otherwise lock the same mutex twice.

`Made` and `shut_down` now hold two different pointer types, so `make` becomes a template on the pool type and deduces it from the member pointer it is given. Both constructors take only whether the end has come, which keeps the one place where a pool is made under the lock of `Made`. I prefer this to a common base class with a virtual `stop`, since the two types share nothing else.

A test can pin most of this through `post_blocking` alone. Eight jobs that each wait until all eight have begun must finish, which shows that the pool still grows to its full size. A job that posts another one and waits for it must finish as well, and a job that throws must not keep the next from running. The refused thread is harder, because it needs `start` to fail on demand, so I would leave that path to review unless the tests already have a way to force it.

@@ -9,15 +9,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 
 namespace runtime {
 namespace {
 
 // Few threads: the tasks wait on sockets and timers, blocking work goes elsewhere.
 constexpr int runtime_threads = 2;
-// Enough for the agent link's four ask jobs at once beside its own short jobs and the page's commands.
-constexpr int blocking_threads = 8;
+// The most the blocking pool grows to, each thread made when a job needs it. Enough for the agent link's
+// four ask jobs at once beside its own short jobs and the page's commands.
+constexpr std::size_t blocking_threads = 8;
 // The run time's handlers only wait on sockets and timers: once the context is stopped each ends at once.
 constexpr std::chrono::seconds runtime_join_limit{5};
 // A blocking job at the end waits on a child process with a deadline of its own, a file, or a person whose
@@ -33,13 +38,13 @@
 
     // A pool made after the end is stopped already and runs nothing, as a queue at the end never runs. One
     // whose threads could not all be made stops those it made before it goes.
-    Pool(int count, const char* name, bool ended) {
+    explicit Pool(bool ended) {
         if (ended) {
             io.stop();
             return;
         }
         try {
-            for (int i = 0; i < count; ++i) threads.start(name, [this] { io.run(); });
+            for (int i = 0; i < runtime_threads; ++i) threads.start("runtime", [this] { io.run(); });
         } catch (...) {
             (void)stop(runtime_join_limit);
             throw;
@@ -49,6 +54,79 @@
     // What is queued and has not begun never runs; what runs ends first. False when a thread was let go.
     bool stop(std::chrono::nanoseconds limit) {
         io.stop();
+        return threads.join_all(limit);
+    }
+};
+
+// A queue of jobs and the threads that run them, made one by one as jobs find none free.
+struct BlockingPool {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> jobs;
+    std::size_t started = 0;  // threads made; none ends before the pool does
+    std::size_t busy = 0;     // those that have taken a job and not yet come back from it
+    bool refusal_told = false;
+    bool ended;
+    thread_group::Group threads;
+
+    // A pool made after the end takes jobs and runs none.
+    explicit BlockingPool(bool at_end) : ended(at_end) {}
+
+    // Throws only when there is no thread at all to run the job; a pool that cannot grow goes on with the
+    // threads it has, and the next job that finds none free tries again.
+    void post(std::function<void()> job) {
+        std::string refused;
+        {
+            std::lock_guard hold(lock);
+            // The jobs already queued take the free threads first: is one left for this job?
+            if (!ended && jobs.size() >= started - busy && started < blocking_threads) {
+                try {
+                    threads.start("blocking", [this] { run(); });
+                    ++started;
+                } catch (...) {
+                    if (started == 0) throw;
+                    if (!refusal_told) refused = platform::failures::current_text();
+                    refusal_told = true;
+                }
+            }
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        // Outside the lock: the sink may post a job of its own.
+        if (!refused.empty()) platform::failures::report("blocking pool: a thread could not be made: " + refused);
+    }
+
+    // One thread's work until the end.
+    void run() {
+        std::unique_lock hold(lock);
+        for (;;) {
+            wake.wait(hold, [this] { return ended || !jobs.empty(); });
+            if (ended) return;
+            {
+                // Gone before the lock is taken again: what the job holds may post another as it goes.
+                std::function<void()> job = std::move(jobs.front());
+                jobs.pop_front();
+                ++busy;
+                hold.unlock();
+                try {
+                    job();
+                } catch (...) {
+                    // A job's failure is its own; the pool goes on.
+                    platform::failures::report_current("blocking pool: a job failed");
+                }
+            }
+            hold.lock();
+            --busy;
+        }
+    }
+
+    // What is queued and has not begun never runs; what runs ends first. False when a thread was let go.
+    bool stop(std::chrono::nanoseconds limit) {
+        {
+            std::lock_guard hold(lock);
+            ended = true;
+        }
+        wake.notify_all();
         return threads.join_all(limit);
     }
 };
@@ -59,7 +137,7 @@
     std::mutex lock;
     bool ended = false;
     Pool* run_time = nullptr;
-    Pool* blocking = nullptr;
+    BlockingPool* blocking = nullptr;
 };
 
 Made& made() {
@@ -68,21 +146,22 @@
 }
 
 // Never destroyed: a handler still queued at the end may refer to it, and it is never run again.
-Pool* make(int count, const char* name, Pool* Made::*slot) {
+template <typename P>
+P* make(P* Made::*slot) {
     Made& state = made();
     std::lock_guard hold(state.lock);
-    auto* pool = new Pool(count, name, state.ended);
+    auto* pool = new P(state.ended);
     state.*slot = pool;
     return pool;
 }
 
 Pool& run_time() {
-    static Pool* pool = make(runtime_threads, "runtime", &Made::run_time);
+    static Pool* pool = make(&Made::run_time);
     return *pool;
 }
 
-Pool& blocking() {
-    static Pool* pool = make(blocking_threads, "blocking", &Made::blocking);
+BlockingPool& blocking() {
+    static BlockingPool* pool = make(&Made::blocking);
     return *pool;
 }
 
@@ -95,16 +174,7 @@
 
 boost::asio::io_context& io() { return run_time().io; }
 
-void post_blocking(std::function<void()> job) {
-    boost::asio::post(blocking().io, [job = std::move(job)] {
-        try {
-            job();
-        } catch (...) {
-            // A job's failure is its own; the pool goes on.
-            platform::failures::report_current("blocking pool: a job failed");
-        }
-    });
-}
+void post_blocking(std::function<void()> job) { blocking().post(std::move(job)); }
 
 void spawn(std::function<void()> task) {
     boost::asio::post(io(), [task = std::move(task)] {
@@ -121,7 +191,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Pool* run_time_pool = nullptr;
-        Pool* blocking_pool = nullptr;
+        BlockingPool* blocking_pool = nullptr;
         {
             Made& state = made();
             std::lock_guard hold(state.lock);
